The stand-in readers in the help archive tests answer badly only while a file is opened; on a page they just crash or hang. Cover bad, overlong and cut-off page answers too, plus a reader that refuses the file, since a corrupt file can fail at either stage.

The stand-ins are sh scripts that speak the reader's frame format. AnswersGarbage and ClaimsAnOverlongFrame send a malformed reply during the opening exchange. After a successful opening, the rows are CrashesOnAPage and HangsOnAPage, and neither of them sends a single byte in answer to a page request. A client that handled a broken frame correctly while opening but mishandled it while reading a page would pass these rows. The polite failure is missing too: the protocol has a Failed frame, tag F, after which the reader exits, and no row in this suite sends it.

I add rows to the existing table rather than write a separate test, because each row already carries a script, whether opening succeeds, and a timeout. The page rows must send their reply only after a request has arrived, which CrashesOnAPage already achieves by reading one byte with head. I give that fragment a name, kAwaitRequest, and build CrashesOnAPage from it as well, so its script stays character for character the same. The comment above the suite also has to change, because the garbage and overlong readers now concern read as well as open.

For the overlong page, the script answers with tag D and four 0xFF length bytes. That claims 4294967295 bytes, far above the 64 MiB that kMaxPayload allows, so the decoder should call the stream broken. The garbage page starts with H, which is no known tag. Both scripts then sleep for 10 seconds with 10 s timeouts, so staying under the 2 s limit requires the client to react to the reply itself. Today the same replies appear only before opening completes, where the expected result is a failed open; the new rows expect open to succeed and the page to be unreadable.

The cut-off page is a different failure: its header is valid and announces 8 bytes, but only the 2 bytes "<h" follow before the script exits. This pins down that a partial payload is not handed out as a page. The refusing reader exits after its F frame, as the protocol describes, so that row checks that a refusal gives no archive and does not wait for the timeout. It does not prove which of the two, the frame or the closed connection, the client noticed first.

@@ -148,6 +148,8 @@
 
 // Stand-ins for the reader, as sh scripts; the help file is their $1.
 constexpr const char* kOpening = "printf 'O\\000\\000\\000\\000E\\000\\000\\000\\000'; ";
+// Holds the script until the first byte of a page request arrives.
+constexpr const char* kAwaitRequest = "head -c 1 >/dev/null; ";
 
 struct ReaderCase {
     const char* name;
@@ -179,8 +181,8 @@
 }
 
 // CrashesOnAPage answers the opening, reads one byte of the page request and kills itself with
-// SIGFPE; the garbage and overlong-frame readers stay alive, so only their replies can make open
-// fail.
+// SIGFPE; the garbage and overlong readers stay alive, so only their replies can make open or read
+// fail. CutsAPageShort announces a page of 8 bytes, sends 2 and exits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingReader,
     testing::Values(ReaderCase{"Missing", "exec /no/such/reader", false, 10s},
@@ -189,8 +191,17 @@
                     ReaderCase{"AnswersGarbage", "printf 'HTTP/1.1 200 OK'; exec sleep 10", false, 10s},
                     ReaderCase{"ClaimsAnOverlongFrame",
                                "printf 'O\\000\\000\\000\\000C\\377\\377\\377\\377'; exec sleep 10", false, 10s},
-                    ReaderCase{"CrashesOnAPage", std::string(kOpening) + "head -c 1 >/dev/null; kill -FPE $$", true,
-                               10s},
+                    ReaderCase{"RefusesTheFile", "printf 'F\\000\\000\\000\\000'", false, 10s},
+                    ReaderCase{"CrashesOnAPage", std::string(kOpening) + kAwaitRequest + "kill -FPE $$", true, 10s},
+                    ReaderCase{"AnswersAPageWithGarbage",
+                               std::string(kOpening) + kAwaitRequest + "printf 'HTTP/1.1 200 OK'; exec sleep 10",
+                               true, 10s},
+                    ReaderCase{"ClaimsAnOverlongPage",
+                               std::string(kOpening) + kAwaitRequest +
+                                   "printf 'D\\377\\377\\377\\377'; exec sleep 10",
+                               true, 10s},
+                    ReaderCase{"CutsAPageShort",
+                               std::string(kOpening) + kAwaitRequest + "printf 'D\\010\\000\\000\\000<h'", true, 10s},
                     ReaderCase{"HangsOnAPage", std::string(kOpening) + "exec sleep 10", true, 300ms}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
